A published plate should survive a power cut exactly as publish() left it, and today it may not. The flush can leave the file's new owner, mode and attributes behind, and it accepts EINVAL or EROFS even from a regular file. A directory that may not be read or cannot be flushed passes with nothing flushed; on Linux its name must reach the disk too. Any other failure to open the directory should surface while the earlier file is still in place. On Apple's systems the directory needs the drive-level flush the file gets, and an interrupted or failed one must not pass as a weaker one. FIFOs, pipes, sockets and character devices must keep passing.

publish() makes two promises: the plate is on the disk before a name leads to it, and the name is on the disk once the rename is made. The first rests on flush(), the second on flush_directory(). Reading both against those promises, I find several places where success is returned although something has not been brought to the disk.

The first is the system call itself. Off Apple's systems, sync_data calls ::fdatasync, which must write the bytes and whatever metadata is needed to read them back, such as the length. A changed owner, permission bits or an access-control list are not in that set. The private file receives the earlier file's identity through give_identity, so after a power cut the name could lead to complete bytes with the wrong owner or mode. ::fsync covers this metadata, and its extra cost is small beside the writing of the plate.

The second is in flush(). It lets EINVAL and EROFS through for any file, while its own comment justifies that only with a FIFO, a pipe or a character device. The error number alone cannot carry that judgement, because a regular file whose flush is refused with EINVAL has not been flushed. The type of the file can, and one ::fstat on the descriptor supplies it. I ask for it only after one of those two errors, so a flush that succeeds makes no further call.

Take a private file whose flush fails with EINVAL. Under the present lines, result is -1 and errno is EINVAL, so the condition `errno != EINVAL` is false, flush() returns an empty error_code, and publish() goes on to rename an unflushed plate over the earlier file. Under the new lines, the error is kept in ec, nothing_to_flush sees a regular file and answers false, and flush() returns EINVAL. publish() then discards the private file, and the earlier file stays. For /dev/null with the same EINVAL, S_ISCHR holds and the result is still empty.

If that ::fstat fails, I treat the file as one that should have been flushed and report the flush's own error. A block device also counts as flushable, since it has a disk behind it. Sockets join the exempt types because they have nothing to flush either.

The third place is flush_directory(). When ::open fails with EACCES, it returns success, and when the directory's flush fails with EINVAL or EROFS, it does so again. The comment there says that the name is left to the filesystem's own journal, which means that nobody knows when it is written. Linux has a suitable fallback in ::syncfs, which flushes the whole filesystem a descriptor lies on. It costs more than flushing one directory, so I use it only where the directory's own flush is impossible.

::syncfs needs a descriptor on the right filesystem, and a directory that may not be read gives none. The private file lies in that same directory, so a duplicate of its descriptor serves. The duplicate has to be taken before publish() closes the file, so the preparation must move ahead of the rename. Take a directory with mode 0300 and a user who is not root. Today ::open gives -1 with EACCES and the function returns an empty error_code with nothing flushed. With the change, fd_ holds the duplicate, directory_ is false, and after the rename flush() goes straight to flush_filesystem.

Preparing early mends another weakness. Today the directory is opened only after the rename, so running out of descriptors (EMFILE) is reported when the earlier file has already been replaced. If the opening happens at the start of publish(), the same failure leads to discard() and the earlier file is untouched. That is the better moment to learn of it, and it also comes before the long flush of the bytes.

I considered keeping flush_directory() and passing it an extra descriptor. That would leave publish() to close a duplicate on each of its error paths, and the directory would still be opened too late. A small class, name_flush, with prepare(), flush() and a destructor that closes the descriptor, keeps the two halves together. Its copying is deleted, because two owners would close the same descriptor twice.

On systems other than Linux, an unreadable directory still passes without a flush, as it does today. There is no call there that flushes one filesystem and waits for it, and refusing to publish would break a directory in which the run can otherwise write its plate. The same holds on a Linux kernel that answers ::syncfs with ENOSYS. Any other ::syncfs error is returned. Recent kernels may report there a write error that another program's file met on the same filesystem, and I accept that, since claiming success would be worse.

Apple's systems need two corrections. The directory is flushed with plain ::fsync, although the comment on sync_data says that this leaves data in the drive's cache, so I let both table entries use one function, sync_to_disk. In addition, a failed F_FULLFSYNC falls through to ::fsync whatever the reason. When a signal interrupts it, the weaker call may succeed and pass for the full one. EINTR now goes back to the caller, which tries again, and EIO is reported. Other errors still fall back, as a filesystem without the full flush needs.

The table entry stays under system_call::fdatasync, although the call behind it is now ::fsync. That enumerator belongs to the fault seam, and tests probably arm it by name, so only the function behind it changes. I give ::syncfs no entry, because the seam's list of calls is declared outside this code.

Every flushing call on this path needs the same retry on EINTR, and the change would otherwise add another copy of that loop for ::syncfs. I put it in one template, uninterrupted, and use it for the file, the directory, the filesystem and sync_file_range. For the existing calls the behaviour is the same: they return 0 or a descriptor on success and -1 on failure, so testing for a negative result decides as the old conditions did.

Tests should arm system_call::fdatasync with EINVAL and with EROFS on a regular file, and check that publish() returns the error, leaves the earlier bytes in place and leaves no hidden file. The same errors on a FIFO and on /dev/null must still pass. Arming fsync_directory with EINVAL must still succeed on Linux, and with EIO must still report EIO. A directory of mode 0300, used without root's rights, should publish successfully. Finally, a run whose descriptors are used up just before publish() should fail with the earlier file intact. Survival of a real power cut cannot be shown by such tests, so that part rests on what the system calls promise.

@@ -88,8 +88,7 @@
 int link_unnamed(int fd, const char* path);  // below the table: it makes link_empty_path through it
 int rename_file(const char* from, const char* to) { return ::rename(from, to); }
 int lock_file(int fd, int operation) { return ::flock(fd, operation); }
-int sync_data(int fd);
-int sync_directory(int fd) { return ::fsync(fd); }
+int sync_to_disk(int fd);  // below the table, for a file and a directory alike
 #ifdef __linux__
 ssize_t list_attributes(const char* path, char* list, std::size_t size) {
     return ::listxattr(path, list, size);
@@ -145,9 +144,9 @@
     entry<system_call::rename, &rename_file>,
     entry<system_call::link_empty_path, &link_empty_path>,
     entry<system_call::flock, &lock_file>,
-    entry<system_call::fdatasync, &sync_data>,
+    entry<system_call::fdatasync, &sync_to_disk>,
     entry<system_call::sync_file_range, &sync_range>,
-    entry<system_call::fsync_directory, &sync_directory>,
+    entry<system_call::fsync_directory, &sync_to_disk>,
     entry<system_call::fremovexattr, &remove_attribute>>;
 // clang-format on
 call_table table;
@@ -164,6 +163,18 @@
 template <system_call Call, typename... A>
 auto call(A... args) {
     return std::get<static_cast<std::size_t>(Call)>(table)(args...);
+}
+
+// Makes one of the calls that bring a file to the disk, again for as long as
+// a signal breaks it off: what attempt returned last, with its errno.
+template <typename Attempt>
+auto uninterrupted(Attempt attempt) {
+    for (;;) {
+        const auto result = attempt();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // The path through which the system links a file without a name.
@@ -181,17 +192,23 @@
     return ::linkat(AT_FDCWD, proc_path(fd).c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
 }
 
-// fdatasync; on Apple's systems, whose fsync leaves the bytes in the drive's
-// cache, F_FULLFSYNC where the filesystem has it.
-int sync_data(int fd) {
+// Brings a file to the disk with all that it was given, or a directory with
+// its names. fsync, also behind the entry named fdatasync: fdatasync itself
+// may leave a new owner, mode or attribute behind, and a power cut would
+// then show the plate without them. On Apple's systems, whose fsync leaves
+// the bytes in the drive's cache, F_FULLFSYNC where the filesystem has it.
+int sync_to_disk(int fd) {
 #ifdef F_FULLFSYNC
     if (::fcntl(fd, F_FULLFSYNC) == 0) {
         return 0;
     }
+    // Broken off by a signal, or failed by the disk: an fsync that succeeds
+    // now would hide that the drive's cache was not emptied.
+    if (errno == EINTR || errno == EIO) {
+        return -1;
+    }
+#endif
     return ::fsync(fd);
-#else
-    return ::fdatasync(fd);
-#endif
 }
 
 // A write into a FIFO whose reader has gone fails with EPIPE, and is a write
@@ -806,17 +823,30 @@
     return {};
 }
 
+namespace {
+
+// Whether the file open at fd is of a type with no disk behind it: a FIFO or
+// a pipe, a socket, a character device (/dev/null, a terminal). False where
+// the system does not tell: the file then counts as one to be flushed.
+bool nothing_to_flush(int fd) {
+    struct stat file {};
+    return ::fstat(fd, &file) == 0 &&
+           (S_ISFIFO(file.st_mode) || S_ISSOCK(file.st_mode) || S_ISCHR(file.st_mode));
+}
+
+}  // namespace
+
 std::error_code flush(handle file) {
-    int result = 0;
-    do {
-        result = call<system_call::fdatasync>(static_cast<int>(file));
-    } while (result != 0 && errno == EINTR);
-    // EINVAL and EROFS: a file that cannot be synchronised (a FIFO, a pipe,
-    // a character device).
-    if (result != 0 && errno != EINVAL && errno != EROFS) {
-        return last_error();
-    }
-    return {};
+    const int fd = static_cast<int>(file);
+    if (uninterrupted([&] { return call<system_call::fdatasync>(fd); }) == 0) {
+        return {};
+    }
+    const std::error_code ec = last_error();
+    // EINVAL and EROFS are the answers of a file that cannot be synchronised.
+    // From a regular file or a block device they are failures like any other:
+    // its bytes are not on the disk.
+    const bool refused = ec.value() == EINVAL || ec.value() == EROFS;
+    return refused && nothing_to_flush(fd) ? std::error_code{} : ec;
 }
 
 namespace {
@@ -830,11 +860,10 @@
     if (!supported || count == 0) {
         return {};
     }
-    int result = 0;
-    do {
-        result = call<system_call::sync_file_range>(static_cast<int>(file), static_cast<off_t>(offset),
-                                                    static_cast<off_t>(count), flags);
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] {
+        return call<system_call::sync_file_range>(static_cast<int>(file), static_cast<off_t>(offset),
+                                                  static_cast<off_t>(count), flags);
+    });
     if (result == 0) {
         return {};
     }
@@ -850,29 +879,72 @@
 #endif
 }
 
-// Flushes the directory that holds path's name. A directory this process may
-// not open (write and search rights without read) or a filesystem that
-// cannot flush one leaves the name to the filesystem's own journal.
-std::error_code flush_directory(const std::string& path) {
-    const std::filesystem::path dir = directory_of(path);
-    int fd = -1;
-    do {
-        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return errno == EACCES ? std::error_code{} : last_error();
-    }
-    int result = 0;
-    do {
-        result = call<system_call::fsync_directory>(fd);
-    } while (result != 0 && errno == EINTR);
-    const int saved = errno;
-    ::close(fd);
-    if (result != 0 && saved != EINVAL && saved != EROFS) {
-        return {saved, std::generic_category()};
-    }
+// Flushes the whole filesystem that fd lies on, for a name whose directory
+// cannot be flushed by itself. Where the system has no such call, the name
+// is left to the filesystem's own journal.
+std::error_code flush_filesystem([[maybe_unused]] int fd) {
+#ifdef __linux__
+    if (uninterrupted([&] { return ::syncfs(fd); }) != 0 && errno != ENOSYS) {
+        return last_error();
+    }
+#endif
     return {};
 }
+
+// The flush of the name that publish() gives. What it needs is opened before
+// the rename, so that a failure to open it leaves the earlier file in place;
+// the flush itself follows the rename.
+class name_flush {
+public:
+    name_flush() = default;
+    name_flush(const name_flush&) = delete;
+    name_flush& operator=(const name_flush&) = delete;
+    ~name_flush() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Opens the directory that holds target's name. For one this process may
+    // not open (write and search rights without read), a second descriptor
+    // of file, the private file in it, stands for its filesystem.
+    std::error_code prepare(const std::filesystem::path& target, [[maybe_unused]] int file) {
+        const std::filesystem::path dir = directory_of(target);
+        fd_ = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        directory_ = fd_ >= 0;
+        if (directory_) {
+            return {};
+        }
+        if (errno != EACCES) {
+            return last_error();
+        }
+#ifdef __linux__
+        fd_ = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) {
+            return last_error();
+        }
+#endif
+        return {};
+    }
+
+    // Flushes the directory, or its filesystem where the directory could not
+    // be opened or cannot be flushed by itself (EINVAL, EROFS).
+    std::error_code flush() {
+        if (directory_) {
+            if (uninterrupted([&] { return call<system_call::fsync_directory>(fd_); }) == 0) {
+                return {};
+            }
+            if (errno != EINVAL && errno != EROFS) {
+                return last_error();
+            }
+        }
+        return flush_filesystem(fd_);
+    }
+
+private:
+    int fd_ = -1;
+    bool directory_ = false;  // whether fd_ is the directory, not the private file
+};
 
 }  // namespace
 
@@ -896,8 +968,14 @@
 
 std::error_code publish(private_file& file, const std::string& target) {
     const int fd = static_cast<int>(file.file);
-    // The bytes reach the disk before any name leads to them: a power cut
-    // then leaves the earlier file or the whole plate at the name.
+    name_flush given_name;
+    if (const std::error_code ec = given_name.prepare(target, fd)) {
+        discard(file);
+        return ec;
+    }
+    // The bytes, and the owner, mode and attributes the file was given, reach
+    // the disk before any name leads to them: a power cut then leaves the
+    // earlier file or the whole plate at the name.
     if (const std::error_code ec = flush(file.file)) {
         discard(file);
         return ec;
@@ -919,7 +997,7 @@
         return ec;
     }
     file.path.clear();
-    return flush_directory(target);
+    return given_name.flush();
 }
 
 void discard(private_file& file) {
